The dialog screenshots are taken in inches and centimetres, but always with US number formatting, so nobody can check how the dialogs look with a decimal comma. Also save the five dialogs in centimetres under a German locale, and leave the present images and their names unchanged.

The loop runs over "inch" and "cm" and constructs DialogSettings with the unit alone. The second constructor argument of DialogSettings is the locale and defaults to "en_US", so both passes format numbers the American way. The project data holds its numbers as C-locale text, such as "59.5" for the start pitch, and the widgets probably convert them to the default locale for display. No picture shows that conversion with a comma today.

I combine the German locale with centimetres because converted lengths are the ones most likely to have decimals. The width 8 appears as 20.32 in the present centimetre pass and should appear as 20,32 in the German one. The start pitch 59.5 should likewise read 59,5. A German pass in inches would add five more pictures and show little that this one does not. I also prefer another pass to a separate test, because a separate test would have to repeat the binding of every form.

The unit can no longer identify a pass, since two passes now use "cm". With the present suffix expression, the German pass would get "-cm" again and overwrite the English centimetre images. Each pass therefore carries its own suffix next to its unit and locale. The first two keep "-inch" and "-cm" and pass "en_US" explicitly, which equals the default, so their images keep their names and formatting. The third uses "-cm-de". DialogSettings restores the previous locale in its destructor, so the German setting ends with its pass.

The file comment, the remark about 20.32 and the remark about both passes all assume two passes, so they have to change too. The automated check stays what it is: each picture must be written. Whether the comma appears and fits its field is for the person looking at the images, which is what WindowShot is for. Only the number format should change, because DialogSettings sets a locale and, as far as I know, loads no translation.

@@ -1,8 +1,8 @@
 /*
- * Saves an image of five dialogs with filled-in inputs, once with lengths in inches and once in
- * centimetres. A pass of the loop sets the unit, builds a new project, binds a form to its part of
+ * Saves an image of five dialogs with filled-in inputs: in inches, in centimetres, and with a
+ * decimal comma. Each pass sets unit and locale, builds a new project, binds a form to its part of
  * that project and passes it to a helper that frames, titles, saves and deletes it. The unit is
- * part of the image name, so the second pass does not overwrite the first. Nothing is built when
+ * part of the image name, as is "de" for the comma, so passes never collide. Nothing is built when
  * screenshots are switched off.
  */
 #include "tessaloom/gui/dialogs/depthoffieldcalculatorwidget.h"
@@ -29,7 +29,7 @@
 std::shared_ptr<ProjectData> filledProject() {
     auto project = std::make_shared<ProjectData>();
     // Generic because the two pitch-test parts are different types with the same setters. Sizes go
-    // into the data in inches, so the centimetre pass shows the width 8 as 20.32.
+    // into the data in inches, so a pass in cm shows the width 8 as 20.32, or 20,32 in German.
     const auto fill = [](auto& data) {
         data.setStartPitch("59.5");
         data.setEndPitch("60.5");
@@ -64,12 +64,18 @@
 TEST(DialogsScreenshot, EveryDialogInInchesAndCentimetres) {
     if (!WindowShot::enabled())
         GTEST_SKIP() << WindowShot::skipReason().toStdString();
-    // Declared outside the loop because the quilt model of both passes takes its list from it.
+    // Declared outside the loop because the quilt model of every pass takes its list from it.
     const ViewFiles views;
-    for (const char* unit : {"inch", "cm"}) {
+    // The decimal comma is shot in centimetres, where converted lengths have decimals to show.
+    const struct {
+        const char* unit;
+        const char* locale;
+        const char* suffix;
+    } passes[] = {{"inch", "en_US", "-inch"}, {"cm", "en_US", "-cm"}, {"cm", "de_DE", "-cm-de"}};
+    for (const auto& pass : passes) {
         // Must come before the widgets, which then start out in this unit and locale.
-        DialogSettings settings(unit);
-        const QString suffix = QStringLiteral("-") + unit;
+        DialogSettings settings(pass.unit, pass.locale);
+        const QString suffix = pass.suffix;
         const std::shared_ptr<ProjectData> project = filledProject();
 
         auto* mechanical = new MechanicalPitchTestWidget;
